Hovering over the placement counters in the status bar shows the same general text whichever counter is under the pointer and whatever it counts. Someone filling a level has to subtract to learn how much room is left. A red counter does not say whether the level is just at the limit or above it, which a loaded level may be.

Hovering over a counter should say how many more of its kind can be placed or, from the limit on, how many must be removed first, and what its limit covers. The general text should stay everywhere else on the item.

The placement counters have one tooltip, set in the constructor on the whole PlacementCounters widget. It names bunnies, crates and moving pieces together, says what a moving piece is, and starts to explain the red. The string is fixed at construction, so it cannot depend on the counts. The labels get only a text and a palette here, and a QLabel without a tooltip of its own lets the hover fall through to its parent. That is why every counter answers with the same sentences.

The gap matters most near and above the limit. The red state comes from counter_at_limit, which is true for any count equal to the limit or greater. The header notes that a loaded level may hold more than the limit, so red covers two situations: one removal makes room again, or several are needed. The label's figures allow that to be worked out, but the tooltip is the natural place to say it outright.

I give each label its own tooltip and refresh it in show_counts, right after the label's text. That is the one place where the count and the CounterKind are both at hand, and it already runs whenever the counts are shown. Tying the refresh to the recolour flag would be wrong, because that flag is set only when a limit state flips, whereas the remaining room changes with every piece placed below the limit.

An alternative is to rebuild the widget's single tooltip with three lines of remaining room. It would need less wording per kind, but it would give the reader three answers when the pointer is on one counter. It would also change the tooltip of the widget itself, which other code or a test may read. Leaving that string alone and adding tooltips on the labels is the more compatible choice.

Another alternative is to compute the text on demand by handling the tooltip event. That would need the counts to be stored and an additional override declared in the class, all to avoid building a few short strings. show_counts already builds a string for each label on every call, so doing a little more there fits the present design and keeps the class interface as it is.

The wording needs a little more data per counter. The name field cannot serve, since "Moving" is a heading and not a noun that fits in a sentence. I therefore extend CounterKind with a singular noun, a plural noun and a phrase for what the limit covers. Because they sit in COUNTERS beside the name and the limit, the words for a kind cannot drift away from its figures, and the existing order still matches the arguments of show_counts.

Two small functions in the anonymous namespace do the rest. room_text gives the sentence about remaining room, and counter_tip puts the limit sentence on a second line below it. room_text asks counter_at_limit rather than comparing for itself, so the tooltip and the red colour always agree on when placing stops.

Take 12 bunnies against MAX_BUNNIES, which is 50. At present, hovering over that label shows the general text about all three kinds. With the new tooltip it reads "Room for 38 more bunnies." and, on the next line, "The game allows 50 bunnies, whatever their kind." With 49 bunnies the difference is 1, so the singular noun is chosen and the first line becomes "Room for 1 more bunny."

Now take a loaded level with 53 crates, where MAX_CRATES is also 50. At present the label is red and the tooltip is the same general text as for 12 bunnies. The new first line is "3 above the limit: a click places no more crates until 4 are removed." The figure is 4 and not 3 because removing 3 leaves 50, and counter_at_limit still holds at 50. At exactly 50 the line says "At the limit: a click places no more crates until 1 is removed."

That arithmetic also settles the grammar without another branch. At the limit the number to remove is always 1, so "is" is right. Above the limit it is at least 2, so "are" is right. Only the sentence about remaining room has to choose between singular and plural.

The separators and the stretch after the last counter get no tooltip of their own, so hovering there still gives the general text. I say so in a comment beside the setToolTip call, since otherwise it could look as if the labels had made that string redundant. The constructor also calls show_counts twice, first at the limits to measure _room and then with zeros. Tooltips take no part in a size hint, so the measurement is unaffected, and the second call leaves the labels with tooltips for an empty level.

Nothing changes for callers. The editor passes its bunny, crate and moving counts to show_counts as before, and the label texts and the limit test that drives the colours are untouched. What someone could notice is that a label's toolTip() is no longer empty. I do not expect anything to depend on it being empty, though that is worth a quick search.

A test should read the tooltip through counter() after show_counts. It should pin down a count well below the limit, one below it, exactly at it and a few above it, because those are the points where the wording or the number changes. It should also go from above the limit back to below it, to show that the text follows the count both ways, and check that the moving counter explains which pieces it covers. A last check that the widget's own toolTip() stays the same after show_counts would guard the general text.

@@ -2,8 +2,9 @@
  * Builds two status-bar items from the level's figures. LevelLimitsItem shows width, timer and
  * bonus, and passes a double-click on as activated. PlacementCounters keeps one label per COUNTERS
  * entry, joined by SEPARATOR, reserves the width of the largest counts, and turns a label red at
- * its limit. Colours are worked out again only when some label's limit state flips or the palette
- * changes.
+ * its limit. Each label's tooltip says how many more of its kind can be placed, or how many have
+ * to be removed first; it follows every count shown. Colours are worked out again only when some
+ * label's limit state flips or the palette changes.
  */
 #include "level_status.h"
 
@@ -23,14 +24,54 @@
 struct CounterKind {
     const char *name;
     int limit;
+    // For the tooltip's sentences: one of the kind, several of it, and what the limit covers.
+    const char *one;
+    const char *several;
+    const char *covers;
 };
 // The order matches both the Counter enum and the arguments of show_counts: bunnies, crates,
 // moving.
 constexpr std::array<CounterKind, 3> COUNTERS{{
-    {"Bunnies", MAX_BUNNIES},
-    {"Crates", MAX_CRATES},
-    {"Moving", MAX_MOVING_BRICKS},
+    {"Bunnies", MAX_BUNNIES, "bunny", "bunnies", "bunnies, whatever their kind"},
+    {"Crates", MAX_CRATES, "crate", "crates", "crates"},
+    {"Moving", MAX_MOVING_BRICKS, "moving piece", "moving pieces",
+     "moving pieces, that is moving bricks, moving candies and 4x multipliers"},
 }};
+
+// How many more of a kind can be placed or, from its limit on, how many have to be removed before
+// a click places one again.
+QString room_text(const CounterKind &kind, int count)
+{
+    if (!counter_at_limit(count, kind.limit)) {
+        const int left = kind.limit - count;
+        return QStringLiteral("Room for %1 more %2.")
+            .arg(left)
+            .arg(QString::fromLatin1(left == 1 ? kind.one : kind.several));
+    }
+
+    const QString several = QString::fromLatin1(kind.several);
+    const int above = count - kind.limit;
+    if (above == 0) {
+        return QStringLiteral("At the limit: a click places no more %1 until 1 is removed.")
+            .arg(several);
+    }
+    // A loaded level may hold more than the limit. Removing only what is above it leaves the
+    // count at the limit, where nothing can be placed yet: hence one more.
+    return QStringLiteral("%1 above the limit: a click places no more %2 until %3 are removed.")
+        .arg(above)
+        .arg(several)
+        .arg(above + 1);
+}
+
+// What hovering one counter shows: the room left first, for that is what changes, then the limit
+// and what it covers.
+QString counter_tip(const CounterKind &kind, int count)
+{
+    const QString allowed = QStringLiteral("The game allows %1 %2.")
+                                .arg(kind.limit)
+                                .arg(QString::fromLatin1(kind.covers));
+    return room_text(kind, count) + QLatin1Char('\n') + allowed;
+}
 
 } // namespace
 
@@ -64,12 +105,15 @@
     }
     // The room kept for the widest counts stays after the text, not between its parts.
     layout->addStretch(1);
+    // Shown over the separators and the room after the text; each counter has a tooltip of its
+    // own, set with its count in show_counts.
     setToolTip(QStringLiteral(
         "Bunnies, crates and moving pieces placed, and how many the game allows. Moving pieces "
         "are moving bricks, moving candies and 4x multipliers. In red: at the limit, a click "
         "places no more."));
     // Shown once at the limits to measure _room, then at zero; each counter's limit state turns on
-    // and off again, so colour_counters runs both times.
+    // and off again, so colour_counters runs both times. The tooltips are left as for an empty
+    // level.
     show_counts(MAX_BUNNIES, MAX_CRATES, MAX_MOVING_BRICKS);
     _room = layout->sizeHint().width();
     show_counts(0, 0, 0);
@@ -83,6 +127,9 @@
         const CounterKind &kind = COUNTERS[i];
         _counters[i]->setText(
             counter_text(QString::fromLatin1(kind.name), counts[i], kind.limit));
+        // Set with every count, not only when a limit is crossed: the room left changes with
+        // each piece placed or removed.
+        _counters[i]->setToolTip(counter_tip(kind, counts[i]));
         const bool at_limit = counter_at_limit(counts[i], kind.limit);
         // True only when some counter crossed its limit in either direction; a count that changes
         // but stays below its limit leaves every palette as it is.
